While a panel room's volume ramp runs, operator actions can get lost. An action that arrives between two steps, such as a lock or a new level, is silently dropped. A new level that arrives while a step's reply is awaited waits until the old level is reached, so turning down during a ramp up first gets louder. A reboot that the room refuses can also push a waiting action out of the pending slot. A new level should redirect the running ramp at once, other actions should wait for its end, and a refused reboot should leave the waiting action alone.

The ramp alternates between two states. In cStateSendingVolRamp the machine waits for the next tick to send a step, and in cStateExpectRampResponse it waits for that step's reply. These two states treat an operator action differently, and neither treatment is right for a new volume level.

The loss happens in cStateSendingVolRamp. The first thing fsmVolRamp does is return for any event other than evTimerClick. That is correct for evRerunFSM or a late response, but it swallows an operator action as well. Nothing is stored and nothing is logged there, so the operator's choice simply disappears. Since steps go out only on ticks, the machine probably spends a good part of a ramp in exactly this state.

In the reply state nothing is lost at first, because the default branch of fsmExpectReply puts any other event into sPendingEv and its data into sPendingArg. For a lock that is what I want. For a new level it is not: sVolTarget keeps the old level, and the new one is looked at only when the machine is quiescent again, which means after the ramp has finished.

That same default branch has a second weakness. A reboot that its rule allows is taken by the frame before any state sees it. A reboot whose rule refuses it goes on to the state like any other event, so in a reply state it overwrites whatever is waiting in the slot. When it is later taken out of the slot, the reset case of fsmQuiescent just returns. A request that can have no effect has then cost the operator a lock or a power command that was already waiting.

Take a ramp from level 2 towards 7, with the machine in cStateSendingVolRamp, when evActionLock arrives. Today fsmVolRamp returns, sPendingEv stays 0 and the lock is never sent. With the change the frame stores evActionLock in sPendingEv before any state handler runs, the ramp goes on with the next tick, and the lock is taken when the machine comes to rest and no request is in flight.

Now take the same ramp at level 3, waiting for a step's reply, when evActionVol0 arrives. Today the code goes into the slot, sVolTarget stays 7, and the panel is stepped all the way up before a second ramp brings it down to 0. With the change sVolTarget becomes 0 and sVolSteps becomes 0 immediately. The reply that is still due probably reports 4, which differs from 0, so the next tick should already send a step down.

The obvious place for the repair would be fsmVolRamp itself, but it receives only the event code and the pass, not the event's data. A firmware transfer carries its file content in evData, so holding it from there would store an action without its file. Changing the signature would mean changing the class declaration, which I do not want for this. The frame has both the code and the data, so the decision belongs there.

I therefore let the frame decide an action's turn in one file-local function, turnOf, from the action, the state, the product type and whether a request is in flight. It has four answers: the state handler takes the action, the action is held in the pending slot, the ramp is aimed at its level, or the action is refused. The existing rule for the quiescent state, which holds an action that would send while a fire-and-forget request still runs, moves into the same function. That makes sendsAtOnce unnecessary, because the remaining distinctions are only a panel's volume and a reset.

Starting a ramp and redirecting one are almost the same operation: log the action, set sVolTarget and set sVolSteps to 0. I keep them together, so that a redirected ramp writes the same action text as a fresh one. Only the start from cStateQuiescent also moves the machine to cStateSendingVolRamp and asks for another pass, as it does today. The volume case of fsmQuiescent is then left with the room controller, which takes a level in a single request.

The step count has to begin again when the ramp gets a new level. maxVolSteps is 14, twice the 7 steps that a level change can need. If a ramp had used 6 steps and then had to go 7 the other way, a count carried over would leave only 8, with almost no room for a device that reports late. Starting again cannot make the ramp endless on its own, because only a new choice by the operator resets the count.

One order of events changes beyond the plain loss. If a lock is waiting in the slot and a new level arrives in the reply state, the level replaces the lock today. With the change the level goes to the ramp and the lock stays in the slot, so both happen, the lock last. Two actions other than volume still compete for the single slot and the later one wins, as now; the room is meant to keep at most one pending action.

I considered sending other actions between two steps instead of holding them. That would be quicker for the operator, but the ramp would have to be resumed after the action's reply, and the machine has nothing that remembers an interrupted ramp. Waiting for the ramp's end is already what happens to an action that arrives in the reply state, so the same action now behaves the same way in both halves of the ramp.

A few details must not shift. The reply states for a command and for a ramp step ask for a redraw on every event, so the frame has to do the same when it settles an action there. A permitted reboot has already moved the machine to cStateForceReset, so turnOf must leave that state, and the transfer and package states, to their own handlers. In fsmExpectReply the default branch then sees only events that are not actions. Holding those served no purpose, since the quiescent state probably has no use for a code without an action row, and dropping them keeps the slot free for actions.

The tests should pin down both halves of the ramp. A lock sent between steps must reach the device once the target level is reported, and a transfer held there must keep its data. A new level in either ramp state must change the direction of the next step and reset the step count. A refused reboot during a reply wait must leave an already waiting action in place. It is also worth checking that the followed volume action still reports its end only once, after the redirected ramp and any held action are done.

@@ -44,23 +44,37 @@
 
 // A panel room that ignores volume steps must not be stepped for ever: a level change
 // needs at most 7 steps, so twice that leaves room for a device that reports late.
+// The steps are counted anew for each level that the ramp is aimed at.
 constexpr qint16 maxVolSteps = 14;
 // A re-run chain longer than this is a fault in a state handler, not progress.
 constexpr int maxPasses = 10000;
 
-// Whether an action goes to the device as soon as the machine takes it. A panel's volume
-// ramp starts with the next tick; a reset is taken by the frame.
-bool sendsAtOnce(const roomAction& a, qint32 productType)
-{
-    switch (a.kind) {
-    case actionKind::transfer:
-    case actionKind::command:
-    case actionKind::input:
-    case actionKind::monitor: return true;
-    case actionKind::volume: return productType == ptTQX;
-    case actionKind::reset: return false;
-    }
-    return false;
+// What becomes of an action that arrives in a given state.
+enum class actionTurn : quint8 {
+    now,    // the state's handler takes it
+    hold,   // it waits in the pending slot until the machine rests
+    aim,    // a panel's volume ramp starts towards its level, or turns to it
+    refuse, // nothing comes of it, and the pending slot keeps what it holds
+};
+
+// The turn of an action. The transfer, finishing and package states see to their events
+// themselves; a permitted reset has put the machine into one of those before this is asked.
+actionTurn turnOf(const roomAction& a, qint32 state, qint32 productType, bool reqInFlight)
+{
+    const bool resting = state == cStateQuiescent;
+    const bool waiting = state == cStateExpectStatus || state == cStateExpectCmdResponse;
+    const bool ramping = state == cStateSendingVolRamp || state == cStateExpectRampResponse;
+    if (!resting && !waiting && !ramping) return actionTurn::now;
+    // A reset that comes this far was refused by its rule: it must not push out an action
+    // that waits.
+    if (a.kind == actionKind::reset) return actionTurn::refuse;
+    // A ramp sends its first step with the next tick, so it may start while a request
+    // runs; a room controller takes the level in one request instead.
+    if (a.kind == actionKind::volume && (ramping || (resting && productType != ptTQX))) return actionTurn::aim;
+    // Anything that would send while the last fire-and-forget request still runs waits
+    // for the tick that tells it ended.
+    if (resting && !reqInFlight) return actionTurn::now;
+    return actionTurn::hold;
 }
 } // namespace
 
@@ -124,6 +138,27 @@
     }
 
     fsmPass p;
+    // Carries out the turn of an action that no state handler gets.
+    const auto settle = [&](const roomAction& a, actionTurn turn) {
+        // The waits for a command's and a step's reply draw the row on every event.
+        if (fsmState == cStateExpectCmdResponse || fsmState == cStateExpectRampResponse) p.redraw = true;
+        if (turn == actionTurn::refuse) return;
+        if (turn == actionTurn::hold) {
+            sPendingEv = eventID;
+            sPendingArg = evData;
+            return;
+        }
+        const qint32 level = eventID - a.from;
+        writeRoomLog(a.logText + num(level), lmAction);
+        sVolTarget = qint16(level);
+        sVolSteps = 0;
+        // A ramp under way goes on from where it is: with the next tick, or with the
+        // reply to the step that is out.
+        if (fsmState == cStateQuiescent) {
+            p.rerun = true;
+            fsmState = cStateSendingVolRamp;
+        }
+    };
     try {
         // A reboot is taken in any state, a running transfer's included.
         const roomAction* act = roomActionFor(eventID);
@@ -137,7 +172,10 @@
                 writeLogLine("FSM state=" + humanState(fsmState) + " evid=" + humanERoomEvent(eventID), lmDebug);
             p.rerun = false;
             const qint32 s = fsmState;
-            if (s == cStateQuiescent) fsmQuiescent(eventID, evData, p);
+            const roomAction* arrived = roomActionFor(eventID);
+            const actionTurn turn = arrived ? turnOf(*arrived, s, m_productType, sReqInFlight) : actionTurn::now;
+            if (turn != actionTurn::now) settle(*arrived, turn);
+            else if (s == cStateQuiescent) fsmQuiescent(eventID, evData, p);
             else if (s == cStateExpectStatus || s == cStateExpectCmdResponse || s == cStateExpectRampResponse)
                 fsmExpectReply(eventID, evData, p);
             else if (s == cStateSendingVolRamp) fsmVolRamp(eventID, p);
@@ -211,14 +249,8 @@
 
 void roomObj::fsmQuiescent(qint32 eventID, QByteArray& evData, fsmPass& p)
 {
-    // Anything that would send while the last fire-and-forget request still runs waits in
-    // the pending slot for the tick that tells it ended.
+    // An action that gets here may send: the frame holds it while a request still runs.
     const roomAction* act = roomActionFor(eventID);
-    if (act && sendsAtOnce(*act, m_productType) && sReqInFlight) {
-        sPendingEv = eventID;
-        sPendingArg = evData;
-        return;
-    }
     if (eventID == evTimerClick) {
         sendDeviceUrl(deviceUrl("/var.txt"), false, false);
         fsmState = cStateExpectStatus;
@@ -248,18 +280,12 @@
         }
         return;
     case actionKind::volume: {
+        // A room controller's level; the frame starts a panel's ramp itself.
         const qint32 level = eventID - act->from;
         writeRoomLog(act->logText + num(level), lmAction);
-        if (m_productType == ptTQX) {
-            sendDeviceUrl(deviceUrl(act->tqxPath + num(4 * level)), false, false);
-            p.redraw = true;
-            fsmState = cStateExpectCmdResponse;
-        } else {
-            sVolTarget = qint16(level);
-            sVolSteps = 0;
-            p.rerun = true;
-            fsmState = cStateSendingVolRamp;
-        }
+        sendDeviceUrl(deviceUrl(act->tqxPath + num(4 * level)), false, false);
+        p.redraw = true;
+        fsmState = cStateExpectCmdResponse;
         return;
     }
     case actionKind::reset: return; // taken by the frame before the states
@@ -275,13 +301,9 @@
         writeRoomLog("missed event!", lmDebug);
         fsmState = cStateQuiescent;
         return;
-    case evHttpProgress: return;
-    case evRerunFSM: return;
     case evHttpResponse: break;
-    default:
-        sPendingEv = eventID;
-        sPendingArg = evData;
-        return;
+    // Progress, a re-run and the like; the frame has settled every action before this.
+    default: return;
     }
     if (m_roomHttpStatus == eRoomHttpStatus::HTTPTimeout && gTestMode) {
         resetPolling();
@@ -306,6 +328,8 @@
 
 void roomObj::fsmVolRamp(qint32 eventID, fsmPass& p)
 {
+    // Steps go out on ticks only. An action does not get here: the frame turns the ramp
+    // to a new level and holds anything else until the ramp has ended.
     if (eventID != evTimerClick) return;
     if (m_volIsRelative || !dataIsValid || !m_panlResponding) {
         fsmState = cStateQuiescent;
